If the callback given to show_open_dialog throws, the exception escapes from the "response" handler into GTK's C code and the dialog object is not released. Such a failure should be logged with the dialog's title and the reason, and the dialog should be released.

The "response" handler calls run->done(std::move(chosen)) directly, and g_object_unref(native) comes after it. Since GTK emits the signal, the frames beneath the handler are C code, and C++ makes no promise about an exception that travels through them. In practice the process may terminate without a useful message, or the exception may unwind to some distant C++ frame. In neither case is g_object_unref reached, so in the second case the reference from gtk_file_chooser_native_new leaks.

The handler is the last C++ frame before GTK, so I catch there. A scope guard around native would fix the leak but still let the exception into C code. Declaring the handler noexcept would make the outcome predictable, but at the price of ending the application over one failed callback. The try block holds only the call to done, because that is where arbitrary caller code runs. A clause for std::exception can report what(), and a catch-all clause covers other thrown types. Both use g_critical, since a throwing callback is a programming error, and both include the title so that the log tells which dialog was involved. The title is safe to read there because native is released only afterwards.

Take a dialog titled "Select Folder" whose callback throws std::runtime_error("no window"). Today the exception leaves the handler and the unref is skipped. With the change, the log reads: Callback of file dialog "Select Folder" failed: no window. The unref then runs and the handler returns normally. If the callback throws the integer 7, the reason becomes "unknown exception".

I do not call done a second time with nullopt after a failure, because it may already have acted on the first result, and nullopt would wrongly suggest a cancelled dialog. The dialog plugin passes its own callback to show_open_dialog, and a callback that returns normally gets the same value as before. A test should emit "response" with a throwing callback, expect the critical message, and check through a weak reference that the dialog is finalized. The file's opening comment should state the new rule, and std::exception needs the <exception> header.

@@ -2,12 +2,14 @@
  * Shows GTK's native file or folder chooser and hands the outcome to a callback. The call returns
  * as soon as the dialog is shown; the answer comes later through the "response" signal, so the
  * callback waits in a heap-allocated DialogRun that the handler takes over and frees. An accepted
- * dialog yields the chosen paths, any other response yields nullopt.
+ * dialog yields the chosen paths, any other response yields nullopt. An exception thrown by the
+ * callback is logged and goes no further, because the handler is called from C code.
  */
 #include "platform/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -83,7 +85,17 @@
                              }
                              g_slist_free(files);
                          }
-                         run->done(std::move(chosen));
+                         // GTK's C frames lie below this handler, so an exception must not leave
+                         // it. Catching here also lets the dialog be released below.
+                         try {
+                             run->done(std::move(chosen));
+                         } catch (const std::exception& error) {
+                             g_critical("Callback of file dialog \"%s\" failed: %s",
+                                        gtk_native_dialog_get_title(native), error.what());
+                         } catch (...) {
+                             g_critical("Callback of file dialog \"%s\" failed: unknown exception",
+                                        gtk_native_dialog_get_title(native));
+                         }
                          // Drops the reference from gtk_file_chooser_native_new, after the last
                          // use of the dialog.
                          g_object_unref(native);
